The artwork journeys only ever make files whose pictures are front covers without a description: the picture script writes type 3 and an empty description into every format. So no journey would notice if a save lost a picture's type or its description. Pictures of a collection should be able to carry both. In the formats that have room for them (all but M4A), the journeys should check that a described back cover comes through unchanged, once when a save changes only the genre and once when a new cover is imported beside it.

The collection of these journeys is made by a Python script that gives each file its pictures. For MP3, WAV and AIFF the script builds an `APIC` frame with `type=3` and `desc=''`. For FLAC, Ogg and Opus it sets `picture.type` to 3 and never sets a description. For WMA it starts the attribute with `bytes([3])` and puts two zero bytes where the description belongs. Every picture a journey starts from is therefore an undescribed front cover.

The C++ side has the same limit. `Picture` holds the bytes, the MIME type and the MP4 type indicator, and the JSON written in `makeCollection` passes on only `file`, `mime` and `code`. A journey has no way to ask for anything else, even though `ArtworkTagItem` carries a picture type and a description of its own.

That matters because type 3 without a description is also what a new `ArtworkTagItem` starts with: its `pictureType` defaults to `FrontCover` and its `description` to an empty string. A reader or writer that forgot both values would produce exactly what the files held before. Such a loss looks the same as correct behaviour, so the present data cannot reveal it, however the results are compared.

The smallest sound remedy is to let the test data differ from the defaults. I add a type and a description to `Picture`, pass them through the JSON as `type` and `desc`, and have the script use them in each branch that has a place for them. The alternative is a second script for described pictures, but it would repeat the handling of each container, and the two would have to be kept in step.

The new members go at the end of the struct and have default values, `ArtworkTagItem::FrontCover` and an empty string. An initialiser such as `{jpeg, "image/jpeg"}` keeps compiling and still means a front cover without a description. Journeys that do not mention the new values get the same files as today, so none of their expectations has to move.

The WMA branch deserves the most care, because there the layout is assembled by hand. Today the MIME type and its terminator are encoded as UTF-16, followed by two literal zero bytes that stand for an empty description. For `image/jpeg` that is 22 bytes plus 2, so 24 in all. With the description inside the encoded string, an empty one still gives its terminator alone, which is the same 24 bytes.

With the description `Back of the sleeve`, which has 18 characters, the description and its terminator take 38 bytes, and the two strings together take 60. The leading byte becomes 4 instead of 3. The length field still counts only the picture data, as before, so a reader finds the image right after the second terminator.

M4A stays as it is. Its branch passes `MP4Cover` only the data and the type indicator, and a cover there has neither a picture type nor a description. I say so in the comments above the script and the struct, and I leave the M4A file out of the new collection. Including it would need a separate expectation that says nothing about keeping these values.

For the collection itself I start from `everyFormat()`, remove the M4A file and the WMA file that has no picture of its own, and turn the picture of each remaining file into a back cover with a description. That leaves eight files: MP3 with both ID3v2 versions, FLAC, Ogg Vorbis, Opus, WMA, WAV and AIFF. A format added to `everyFormat()` later joins these journeys too. The expected stored form sits next to this helper. It is `4/Back of the sleeve/image/jpeg/` followed by the SHA-1 of the JPEG, where a file made today would give `3//image/jpeg/` and the same digest.

The first journey reads the files with python3-mutagen before it touches anything. This guards the test data: if the script put a description in the wrong place, the journey fails there and not after the save, where the program would get the blame. It then types a genre into each file's cell, saves, and expects the same single picture with the same type and description.

A check that something stayed the same passes trivially when nothing was written. I therefore keep the bytes of the folder from before the typing and require each file to differ from them after the save. Only then does the unchanged picture prove that the program wrote it back. The journey also stops at the first cell that fails, since a save after a half-finished round of typing would only add misleading failures.

Before the typing I select the last file alone. `makeCollection` leaves every file selected, and a click on a cell of a file that is already selected may open its editor by itself. Starting from the last file means that each of the eight clicks goes to a file other than the selected one, so every cell is reached in the same way.

The second journey imports a PNG into the same kind of collection with all files selected. The new picture belongs at row 0 as a front cover without a description, and the back cover moves to the second place. The two pictures differ in type, description, format and bytes, so values that slipped from one row to the other would show. I wait until the dock has two rows before saving and compare the whole stored list, which pins the order as well as the values.

I keep the description in plain ASCII and the same for all files. Text outside ASCII would also exercise the encodings of each tag format, which is a question of its own and would blur what a failure means. One picture per file is likewise enough for the first journey, because the second already covers a file that holds two. Nothing in the program itself has to change for any of this; I expect both journeys to hold as it stands, since type and description are part of what `ArtworkTagItem` compares and keeps.

@@ -66,7 +66,8 @@
 const bool ownHome = useOwnJourneyHome();
 
 // Gives each file its pictures (the first argument a JSON file: path -> list of {file, mime,
-// code}; code is the MP4 type indicator), in its format's own way.
+// code, type, desc}; code is the MP4 type indicator, type the ID3v2 picture type; M4A has no
+// place for type and desc), in its format's own way.
 const char *const PictureScript = R"(
 import sys, json, base64, struct, mutagen
 from mutagen.id3 import ID3, APIC
@@ -81,19 +82,20 @@
     if ext == 'mp3':
         t = ID3()
         for p in pictures:
-            t.add(APIC(encoding=3, mime=p['mime'], type=3, desc='', data=p['data']))
+            t.add(APIC(encoding=3, mime=p['mime'], type=p['type'], desc=p['desc'], data=p['data']))
         t.save(path, v2_version=3 if 'v23' in path else 4)
         continue
     f = mutagen.File(path)
     if ext in ('wav', 'aiff'):
         f.add_tags()
         for p in pictures:
-            f.tags.add(APIC(encoding=3, mime=p['mime'], type=3, desc='', data=p['data']))
+            f.tags.add(APIC(encoding=3, mime=p['mime'], type=p['type'], desc=p['desc'], data=p['data']))
     elif ext in ('flac', 'ogg', 'opus'):
         blocks = []
         for p in pictures:
             picture = Picture()
-            picture.type, picture.mime, picture.data = 3, p['mime'], p['data']
+            picture.type, picture.desc = p['type'], p['desc']
+            picture.mime, picture.data = p['mime'], p['data']
             if ext == 'flac':
                 f.add_picture(picture)
             else:
@@ -103,8 +105,9 @@
     elif ext == 'm4a':
         f['covr'] = [MP4Cover(p['data'], imageformat=p['code']) for p in pictures]
     elif ext == 'wma':
-        f['WM/Picture'] = [ASFByteArrayAttribute(bytes([3]) + struct.pack('<I', len(p['data']))
-                                                 + (p['mime'] + '\0').encode('utf-16-le') + b'\0\0' + p['data'])
+        f['WM/Picture'] = [ASFByteArrayAttribute(bytes([p['type']]) + struct.pack('<I', len(p['data']))
+                                                 + (p['mime'] + '\0' + p['desc'] + '\0').encode('utf-16-le')
+                                                 + p['data'])
                            for p in pictures]
     f.save()
 )";
@@ -210,11 +213,14 @@
     return image;
 }
 
-// One picture of a file to be made: its bytes, MIME type and, in M4A, its type indicator.
+// One picture of a file to be made: its bytes, MIME type and, in M4A, its type indicator; in
+// the other formats its ID3v2 picture type and description.
 struct Picture {
     QByteArray bytes;
     QString mime;
     int code = 13;
+    int type = ArtworkTagItem::FrontCover;
+    QString description = QString();
 };
 } // namespace
 
@@ -246,6 +252,29 @@
                 {"opus/e.opus", {{jpeg, "image/jpeg"}}}, {"m4a/f.m4a", {{jpeg, "image/jpeg", 13}}},
                 {"wma/g.wma", {{jpeg, "image/jpeg"}}},   {"wav/h.wav", {{jpeg, "image/jpeg"}}},
                 {"aiff/i.aiff", {{jpeg, "image/jpeg"}}}, {"folder/j.wma", {}}};
+    }
+
+    static constexpr int BackCover = 4;
+    const QString backDescription = QStringLiteral("Back of the sleeve");
+
+    // The files of everyFormat whose format keeps a picture's type and description (all but
+    // M4A), each with the JPEG as a described back cover.
+    QMap<QString, QList<Picture>> describedBackCovers() const
+    {
+        QMap<QString, QList<Picture>> files = everyFormat();
+        files.remove(QStringLiteral("m4a/f.m4a"));
+        files.remove(QStringLiteral("folder/j.wma"));
+        for (QList<Picture> &pictures : files) {
+            pictures.first().type = BackCover;
+            pictures.first().description = backDescription;
+        }
+        return files;
+    }
+
+    // The picture of those files as onDisk reads it.
+    QString backCoverOnDisk() const
+    {
+        return QStringLiteral("%1/%2/image/jpeg/%3").arg(BackCover).arg(backDescription, sha1(jpeg));
     }
 
     // Makes the files below a new folder of the round (relative path -> pictures), loads the
@@ -288,7 +317,11 @@
                 QFile out(file);
                 if (!out.open(QIODevice::WriteOnly) || out.write(picture.bytes) != picture.bytes.size())
                     return false;
-                pictures.append(QJsonObject{{"file", file}, {"mime", picture.mime}, {"code", picture.code}});
+                pictures.append(QJsonObject{{"file", file},
+                                            {"mime", picture.mime},
+                                            {"code", picture.code},
+                                            {"type", picture.type},
+                                            {"desc", picture.description}});
             }
             spec.insert(pathOf(it.key()), pictures);
         }
@@ -565,6 +598,55 @@
         }
         // The folder's picture stays where it was, in its file only.
         QCOMPARE(fileBytes(pathOf("folder/folder.png")), png);
+    }
+
+    // A save that changes only another field writes a picture's type and description back as
+    // they were, in every format that has them.
+    void typeAndDescriptionKept()
+    {
+        const QMap<QString, QList<Picture>> files = describedBackCovers();
+        QVERIFY(makeCollection(files));
+        const QStringList names = files.keys();
+        const QMap<QString, QStringList> made = onDisk(names);
+        for (const QString &name : names)
+            QCOMPARE(made.value(name), QStringList{backCoverOnDisk()});
+        const QMap<QString, QByteArray> before = folderBytes();
+        // The last file alone, so that each click below goes to a file not selected yet.
+        selectFiles({names.last()});
+        for (const QString &name : names) {
+            typeIntoCell(name, TagItemType::Genre, QStringLiteral("Jazz"));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        save();
+        const QMap<QString, QStringList> disk = onDisk(names);
+        for (const QString &name : names) {
+            // The file was written, and its picture is the one it had.
+            QVERIFY2(fileBytes(pathOf(name)) != before.value(pathOf(name)), qPrintable(name));
+            QCOMPARE(disk.value(name), QStringList{backCoverOnDisk()});
+        }
+    }
+
+    // A front cover imported before a described back cover takes nothing from it, and the back
+    // cover keeps its type and description in the second place.
+    void importBesideDescribedPicture()
+    {
+        const QMap<QString, QList<Picture>> files = describedBackCovers();
+        QVERIFY(makeCollection(files));
+        QCOMPARE(editor()->currentRow(), 0);
+        const QString imported = scratch.filePath(QStringLiteral("front.png"));
+        const QByteArray picture = encoded(drawn(72, 72, Qt::darkMagenta), "PNG");
+        QFile out(imported);
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(picture) == picture.size());
+        out.close();
+        answerNextFileDialog(imported);
+        click(editor()->importAction);
+        QTRY_COMPARE(editor()->rows().size(), 2);
+        save();
+        const QStringList expected{QStringLiteral("3//image/png/") + sha1(picture), backCoverOnDisk()};
+        const QMap<QString, QStringList> disk = onDisk(files.keys());
+        for (const QString &name : files.keys())
+            QCOMPARE(disk.value(name), expected);
     }
 
     // Resize over a selection where some pictures cannot be written (GIF): the others are
